`qn_like_bounds_simple_until` works out after its scanning loop why the loop stopped, by testing the three loop conditions again. That only works while each early exit leaves the pattern pointer in the right place. Please make the early end of the fixed prefix explicit, and remove the repeated literal copying and tail filling, so the function is safer to change. Bounds and lengths must stay exactly as they are.

The loop in `qn_like_bounds_simple_until` can end in two ways. Either one of its three conditions fails, or it breaks at a many wildcard or at a byte that `ends_prefix` accepts. The code below it has to tell these apart, and it does so by repeating all three conditions. This is correct today, but only because a break always leaves `p` short of `pattern_end`, as it would even after `p` steps over an escape. If an escaped last byte ended the prefix after that step, and the step went one place further, `p` could equal `pattern_end` and the break would pass for a normal end. Two comments exist just to protect this dependency.

I prefer to record the reason where it is known. A local `open_ended` is assigned in each iteration and is true only when the loop is about to break, so it is false after any normal end, including the case where the loop never runs. Once nothing reads `p` after the loop, the escape can be stepped over first. The escaped and plain literal branches then become the same copy of `*p`. I considered setting a flag at each of the two `break` statements, but that keeps both exits and both literal branches. Returning from inside the loop would need the length and fill code there, which is harder to read.

Precedence needs care. An escaped byte must never act as a wildcard, so both wildcard tests require `!escaped`. The present chain tests `one` before `many`, so if a caller passes the same byte for both, it acts as `one`; `is_one` keeps that order. The predicate still comes first and still sees escaped bytes, which the Thai collation, a caller of this function, probably relies on. An escape in the last position is still an ordinary pattern byte.

Take the pattern `ab%` with a `result_length` of 5 and one-byte characters. Today the loop breaks at `%`, the three conditions hold, and two bytes are followed by three `smallest` or `largest` bytes. With the new lines `open_ended` is true at `%` and the fill picks the same bytes, with `max_length` 5 and `min_length` 2 or 5 depending on the binary state bit. For `abc` and 5 bytes, `p` reaches `pattern_end`, `open_ended` stays false, both lengths are 3, and two spaces follow in each buffer, as now.

The two fill loops differ only in the bytes they write, so one loop after the length branches can serve both, and the function gets a single `return false`. A test should pin down both buffers and both lengths for those two patterns, for an escaped `%` followed by a real one, and for `ab%` with a `result_length` of 2, where the buffer is full before the wildcard and both lengths are 2. It should also cover a predicate that accepts an escaped final byte, since that is a case where the step over the escape will come before the predicate.

@@ -51,29 +51,21 @@
   // The budget is in characters of the widest size: 30 bytes at 3 bytes each take in at most 10
   // pattern characters.
   size_t characters = result_length / (cs->max_char_bytes == 0 ? 1 : cs->max_char_bytes);
+  // True once a pattern byte has ended the fixed prefix early.
+  bool open_ended = false;
   for (; p != pattern_end && min != min_end && characters > 0; ++p, --characters) {
     // An escape in the last position has nothing to escape and is treated like any other pattern
     // byte.
     const bool escaped = *p == escape && p + 1 != pattern_end;
-    const char literal = escaped ? p[1] : *p;
-    // This is tested before p steps over an escape, so p still points into the pattern after the
-    // break, as the check below the loop needs.
-    if (ends_prefix != nullptr && ends_prefix(static_cast<unsigned char>(literal))) break;
-    if (escaped) {
-      ++p;
-      *min++ = *max++ = *p;
-    } else if (*p == one) {
-      *min++ = smallest;
-      *max++ = largest;
-    } else if (*p == many) {
-      break;
-    } else {
-      *min++ = *max++ = *p;
-    }
+    if (escaped) ++p;
+    const bool is_one = !escaped && *p == one;
+    open_ended = (ends_prefix != nullptr && ends_prefix(static_cast<unsigned char>(*p))) ||
+                 (!escaped && !is_one && *p == many);
+    if (open_ended) break;
+    *min++ = is_one ? smallest : *p;
+    *max++ = is_one ? largest : *p;
   }
-  // All three conditions hold only after a break, since the loop otherwise ends when one of them
-  // fails. In that other case both lengths are the bytes written so far.
-  if (p != pattern_end && min != min_end && characters > 0) {
+  if (open_ended) {
     // A many wildcard, or a byte that ends the prefix as one does.
     *min_length = (quarn::charset::state_bits(*cs) & CS_STATE_BINARY) != 0
                       ? static_cast<size_t>(min - min_start)
@@ -81,13 +73,12 @@
     *max_length = result_length;
     // For "ab%" and 5 bytes, min becomes "ab" and three smallest bytes, max "ab" and three
     // largest; min_length is 2 with the binary state bit and 5 without it.
-    while (min != min_end) {
-      *min++ = smallest;
-      *max++ = largest;
-    }
-    return false;
+  } else {
+    *min_length = *max_length = static_cast<size_t>(min - min_start);
   }
-  *min_length = *max_length = static_cast<size_t>(min - min_start);
-  while (min != min_end) *min++ = *max++ = ' ';
+  while (min != min_end) {
+    *min++ = open_ended ? smallest : ' ';
+    *max++ = open_ended ? largest : ' ';
+  }
   return false;
 }
